Only one bundle layout is understood today: Info.plist is read from the Contents folder and the executable is placed in Contents/MacOS. A flat bundle, with Info.plist and its library directly in the bundle folder and no Contents folder, comes back with an empty info dictionary and no executable URL, and its loaded library is not traced to it. Please support flat bundles for creation, the info dictionary, the executable URL and lookup from a loaded library. A library directly inside a flat bundle should belong to that bundle, even when an ordinary bundle encloses it. Bundles with a Contents folder must keep their current paths.

The Contents layout is assumed in three separate places. `readInfo` always opens `folder + "/Contents/Info.plist"`, `enclosingBundle` accepts a folder only through a directory named "Contents", and `CFBundleCopyExecutableURL` always inserts "/Contents/MacOS/" between the bundle path and the executable name. A flat bundle fails in all three, and the failure is quiet, because `bundleAt` still makes a `QPBundle` for any folder that exists. The caller gets a valid reference with nothing useful behind it.

Take a folder /opt/Gain.component that holds Info.plist and Gain.so, where the plist sets `CFBundleExecutable` to Gain.so. At present `readInfo` tries /opt/Gain.component/Contents/Info.plist, which does not exist, so it ends up with an empty dictionary. `CFBundleCopyExecutableURL` then finds no name and returns null. If Gain.so is loaded, `enclosingBundle` walks from /opt/Gain.component to /opt and then to "/", meets no "Contents" directory and returns an empty string. With flat support, the plist is read from /opt/Gain.component/Info.plist, the executable URL becomes /opt/Gain.component/Gain.so, and the enclosing bundle is /opt/Gain.component.

I want one definition of "flat" that creation and lookup share, so that they cannot disagree about a folder. A small predicate, `isFlatBundle`, does that: the folder has its own Info.plist, it has no Contents subfolder, and it is not itself named "Contents". A folder that does have a Contents subfolder stays an ordinary bundle even if another Info.plist lies at its root, so its plist and executable paths are the ones it has now.

The name check matters because the Contents folder of an ordinary bundle also has an Info.plist directly inside it and normally no nested Contents. Without the check, a file directly in /opt/Gain.component/Contents would be assigned to the Contents folder instead of /opt/Gain.component. Since `enclosingBundle` needs the same name comparison in its loop, I put the last path component into a helper, `nameOf`, beside the predicate.

The layout has to be remembered in the bundle. The alternative is to call the predicate again inside `CFBundleCopyExecutableURL`, but the info dictionary is read once, when the bundle is made. A later look at the disk could pair a dictionary read from one layout with a path from the other. A constant `flat` member set in the constructor keeps the two consistent and costs no file access per call. The check itself belongs next to `readInfo` in `bundleAt`, before the second lock is taken, because it is file I/O as well.

`readInfo` becomes simpler if it takes the path of the plist rather than the bundle folder. Trying one path and then the other inside it would also work for reading, but it would leave `bundleAt` without knowing which layout was found. With the path chosen in `bundleAt`, the parsing and the fallback to an empty dictionary need no change.

For lookup, I limit flat bundles to the file's own folder instead of testing every ancestor. In a flat bundle the executable sits beside Info.plist, so the direct parent is the right place to look. Testing each ancestor would let a stray Info.plist several levels up claim unrelated libraries. It could also change the main bundle of a program that is in no bundle, since the header promises the program's own folder in that case. With the direct parent only, such a program keeps that folder as its bundle path, and a flat Info.plist there now fills its dictionary.

Order matters when bundles are nested. For /srv/Host.app/Contents/PlugIns/Gain.component/Gain.so, with an ordinary Host.app and a flat Gain.component, the present loop passes over Gain.component and returns /srv/Host.app, so the library is given the host's identity. Checking the file's own folder first returns the Gain.component folder, which is the nearer bundle. The price is that an Info.plist placed directly beside a program in Contents/MacOS would now make that MacOS folder the bundle. That is an odd place for one, and I accept it in exchange for correct nested plug-ins.

The executable name keeps its existing checks: a missing or empty name, or one containing a slash, still gives null before any path is built. Only the part between `b->path` and the name depends on the layout. Lookup by identifier probably needs no work of its own, because it should go through the same enclosing-folder search for loaded libraries; a test should confirm that.

Tests should create a flat folder and check its identifier and its executable URL. They should also load a library from a flat bundle and look it up by address, both standing alone and nested under an ordinary bundle. Two more cases guard the existing layout: a folder with both Info.plist files must still use the one in Contents, and a library directly inside a Contents folder must still resolve to that folder's parent. A plain folder with no Info.plist should still yield an empty dictionary and a null executable URL.

@@ -1,5 +1,6 @@
 // Bundles of the CoreFoundation subset (cf_bundle.h): a folder with
-// Contents/Info.plist, made once per folder and cached for the life of the
+// Contents/Info.plist, or a flat one with Info.plist and the executable
+// directly inside, made once per folder and cached for the life of the
 // process. Loaded libraries are mapped back to their bundles through the
 // dynamic linker's list of loaded objects.
 #include <link.h>
@@ -23,10 +24,11 @@
 
 struct QPBundle final : qpcore::Object {
     static constexpr CFTypeID kTypeId = qpcore::kBundleTypeId;
-    QPBundle(std::string folder, CFDictionaryRef infoDictionary)
-        : Object(kTypeId, false), path(std::move(folder)), info(infoDictionary) {}
+    QPBundle(std::string folder, bool isFlat, CFDictionaryRef infoDictionary)
+        : Object(kTypeId, false), path(std::move(folder)), flat(isFlat), info(infoDictionary) {}
     ~QPBundle() override { CFRelease(info); }
     const std::string path;  // the bundle folder, canonical
+    const bool flat;         // no Contents folder: see isFlatBundle
     const CFDictionaryRef info;
 };
 
@@ -53,9 +55,22 @@
     return path.substr(0, slash);
 }
 
-// The parsed Info.plist of a bundle folder, or an empty dictionary.
-CFDictionaryRef readInfo(const std::string& folder) {
-    std::ifstream in(folder + "/Contents/Info.plist", std::ios::binary);
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a folder is a flat bundle: Info.plist lies in the folder itself and
+// there is no Contents folder. The Contents folder of an ordinary bundle has
+// an Info.plist too, but is not a bundle of its own.
+bool isFlatBundle(const std::string& folder) {
+    return nameOf(folder) != "Contents" && !isDirectory(folder + "/Contents") &&
+           isFile(folder + "/Info.plist");
+}
+
+// The parsed Info.plist at a path, or an empty dictionary.
+CFDictionaryRef readInfo(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                   CFIndex(bytes.size()));
@@ -89,21 +104,24 @@
         auto it = c.byPath.find(folder);
         if (it != c.byPath.end()) return it->second;
     }
-    CFDictionaryRef info = readInfo(folder);  // outside the lock: file I/O
+    // Outside the lock: file I/O.
+    const bool flat = isFlatBundle(folder);
+    CFDictionaryRef info = readInfo(folder + (flat ? "/Info.plist" : "/Contents/Info.plist"));
     std::lock_guard<std::mutex> lock(c.mu);
     auto [it, inserted] = c.byPath.emplace(folder, nullptr);
-    if (inserted) it->second = new QPBundle(folder, info);
+    if (inserted) it->second = new QPBundle(folder, flat, info);
     else CFRelease(info);
     return it->second;
 }
 
-// The bundle folder that holds a file: the parent of the nearest enclosing
-// "Contents" folder that has an Info.plist. Empty when there is none.
+// The bundle folder that holds a file: the file's own folder when that is a
+// flat bundle, else the parent of the nearest enclosing "Contents" folder
+// that has an Info.plist. Empty when there is none.
 std::string enclosingBundle(const std::string& file) {
-    for (std::string dir = parentOf(file); dir != "/"; dir = parentOf(dir)) {
-        const auto slash = dir.find_last_of('/');
-        if (dir.compare(slash + 1, std::string::npos, "Contents") == 0 && isFile(dir + "/Info.plist"))
-            return parentOf(dir);
+    const std::string own = parentOf(file);
+    if (isFlatBundle(own)) return own;
+    for (std::string dir = own; dir != "/"; dir = parentOf(dir)) {
+        if (nameOf(dir) == "Contents" && isFile(dir + "/Info.plist")) return parentOf(dir);
     }
     return {};
 }
@@ -195,7 +213,7 @@
     auto* name = b ? qpcore::cast<QPString>(CFDictionaryGetValue(b->info, CFSTR("CFBundleExecutable")))
                    : nullptr;
     if (!name || name->utf8.empty() || name->utf8.find('/') != std::string::npos) return nullptr;
-    return new QPURL(b->path + "/Contents/MacOS/" + name->utf8, false);
+    return new QPURL(b->path + (b->flat ? "/" : "/Contents/MacOS/") + name->utf8, false);
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
